Scaled 32-bit values are converted to and from field text by cutting, extending and re-scanning strings. On writing, KWPNFIPLL adds the rounding half, FieldDigits cuts the digits later, and the sign depends on searching the finished text for a nonzero digit. On reading, ScalePlainNumber copies a short number into several strings before it computes anything. This makes the rounding and sign rules hard to check. Rework both directions so that rounding, dropping decimals and the zero test happen on the number itself, and reading goes through the text once. Results and return codes must stay as they are.

The two directions of this conversion do simple arithmetic, but they do it mostly on text. When writing, KWPNFIPLL takes the magnitude of `l` and adds half a unit if the field shows fewer decimals than `n`. It then passes the sum to FieldDigits, which turns it into text, pads it, and either appends zeros or cuts characters off the end. The rounding is only correct because those two steps, in two different functions, agree about how many digits go away. Neither function shows the whole rule by itself.

The sign has the same problem. A negative value that rounds to nothing must not show a minus, and the present code finds this out by calling AllZeros on the finished text, point and padding included. The question is really whether the rounded magnitude is zero. That number never exists in the present code, because the dropping of digits happens on the string. Once the number is there, the search through the text has no purpose.

Take `l` = -1235 with `n` = 3 in a field showing 2 decimals, without truncation and with no minimum digits. Today the magnitude becomes 1240, the text "1240" is cut to "124", and a point goes in to give "1.24", so "-1.24" is handed on. With the arithmetic done first, 1235 plus 5, divided by 10, is 124. The whole part is 1 and the fraction is 24, which gives the same "-1.24".

For `l` = -4 with the same `n` and decimals, the present code gets 9, pads it to "009", cuts it to "00", pads it again to "000" and arrives at "0.00". AllZeros then drops the sign. The new calculation is 4 plus 5, divided by 10, which is 0. FieldDigits formats that as "0.00", and `mag == 0` clears `fNegative` directly.

I therefore split the writing side into three small steps. DropDigits removes a given number of decimal digits with integer division, and adds half the divisor first unless the format truncates. PaddedDigits gives a number as text with leading zeros. FieldDigits then only lays out a magnitude whose decimals already fit: whole part, point, implied decimals, trailing zeros. With `cKept` as the smaller of `n` and `d`, KWPNFIPLL needs no branch, because dropping zero digits divides by 1 and adds 1 / 2, which is 0 in integer division. The smaller value comes from std::min, so `<algorithm>` joins the includes.

It is tempting to handle extra decimals numerically as well, by multiplying the magnitude up to `d` decimals. I decided against it. A format may ask for as many as 16 decimals, and 2147483648 times 10 to the power 16 does not fit in 64 bits. Appending zeros as text has no such limit, so extension stays a text step and only the reduction moves to arithmetic. The reduction itself is safe, since a magnitude of at most 2147483648 plus half of a power of ten no larger than 10 to the power 9 is far inside `uint64_t`.

The minimum digit count needs care, because the present code pads to `n + fmt.cMinDigits` digits before it cuts or extends. After cutting `n - d` characters, at least `fmt.cMinDigits` digits remain in front of the decimals, and extension leaves them there too. The minimum therefore always applies to the whole part, and I can pass `fmt.cMinDigits` straight through. For `l` = 5, `n` = 0, 2 field decimals and a minimum of 3, both forms give "005.00". With a minimum of 0, the whole part still shows one digit, because `std::to_string` of 0 is "0". That same property is why FieldDigits must skip the fraction when `n` is 0: otherwise the text would get one zero too many.

On the reading side, ScalePlainNumber builds `text`, `whole` and `fraction`, then joins the last two again only to check that they contain digits. A single pass over the characters can check and accumulate together. It needs to remember whether a point has been read, whether any digit has been read, and how many decimals have gone by. The existing `push` lambda can stay, because it already stops growing the magnitude once it is past the largest one allowed.

Rounding on reading depends on the first dropped digit alone, so the loop looks at the digit found when `cDecimals` equals `n` and ignores the later ones apart from checking that they are digits. "12.345" with `n` = 2 and `fRound` set pushes 1, 2, 3 and 4, notes that the 5 rounds up, and gives 1235, as today. If the text has fewer decimals than `n`, zeros are pushed afterwards, so "0.5" with `n` = 2 gives 50.

The order of the errors must not move. Today every character is checked before the range is tested, so a text with too many digits and a stray letter is TSERR_NF_NOTNUM rather than TSERR_NF_OVERFLOW. The loop returns TSERR_NF_NOTNUM for the letter, and the range test still comes after the loop. A second point fails the digit check in both forms. An empty text is still 0, while "-", "." and "-." still fail, because a sign or point without a digit is rejected once the loop ends. `*pl` is still written only after the last check.

The limits deserve a test of their own. "2147483647.5" with `n` = 0 and rounding reaches 2147483648, which is an overflow for a positive value, while the same text with a minus in front is exactly the smallest 32-bit value and is accepted. This works because the round-up is applied before the unchanged range comparison.

Tests should pin down the field text for fewer, equal and more decimals than `n`, with truncation both on and off, and for a negative value that rounds to zero. They should also cover a minimum digit count together with `n` = 0, and the malformed texts above. The integer check that field input uses reads a value and writes it back in normal form, so a read followed by a write is worth covering too. No signature that other code calls changes, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 // A field's value as a 32-bit integer with implied decimals: the first four
 // numeric slots of the handle once KWPSETFIXED has installed them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,20 +25,32 @@
   return n == 0 || (pfi->fs & FS_DECIMAL) != 0;
 }
 
-// The decimal digits of a scaled magnitude as the field shows them: at
-// least cMin digits, cut or extended from n to d decimals, a point before
-// the last d.
-std::string FieldDigits(uint64_t mag, uint16_t n, uint16_t d, uint16_t cMin) {
-  std::string digits = std::to_string(mag);
+// The decimal digits of v, zeros in front up to cMin digits.
+std::string PaddedDigits(uint64_t v, uint16_t cMin) {
+  std::string digits = std::to_string(v);
   if (digits.size() < cMin) digits.insert(0, cMin - digits.size(), '0');
-  if (n < d) digits.append(size_t(d - n), '0');
-  if (n > d) digits.resize(digits.size() - size_t(n - d));
-  if (digits.size() < size_t(d) + 1) digits.insert(0, size_t(d) + 1 - digits.size(), '0');
-  if (d > 0) digits.insert(digits.size() - d, 1, '.');
   return digits;
 }
 
-bool AllZeros(const std::string& digits) { return digits.find_first_of("123456789") == std::string::npos; }
+// A magnitude without its last cDrop decimal digits, rounded half up unless
+// fTruncate.
+uint64_t DropDigits(uint64_t mag, uint16_t cDrop, bool fTruncate) {
+  const uint64_t unit = PowerOfTen(cDrop);
+  return (fTruncate ? mag : mag + unit / 2) / unit;
+}
+
+// A magnitude with n implied decimals as the field shows it: at least
+// cMinWhole digits before the point and d decimals after it, zeros
+// following the implied ones. n is at most d.
+std::string FieldDigits(uint64_t mag, uint16_t n, uint16_t d, uint16_t cMinWhole) {
+  const uint64_t unit = PowerOfTen(n);
+  std::string digits = PaddedDigits(mag / unit, cMinWhole);
+  if (d == 0) return digits;
+  digits += '.';
+  if (n > 0) digits += PaddedDigits(mag % unit, n);
+  digits.append(size_t(d - n), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -46,23 +59,33 @@
 uint16_t ScalePlainNumber(const char* psz, uint16_t n, bool fRound, int32_t* pl) {
   const bool fNegative = *psz == '-';
   if (fNegative) ++psz;
-  const std::string text = psz;
-  const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // An empty text is 0; a sign or point needs a digit.
-  if ((fNegative || !text.empty()) && whole.empty() && fraction.empty()) return TSERR_NF_NOTNUM;
-  for (char c : whole + fraction) {
-    if (!IsDigit(c)) return TSERR_NF_NOTNUM;
-  }
+  bool fPoint = false;    // the point has been read
+  bool fDigit = false;    // a digit has been read
+  bool fRoundUp = false;  // the first dropped digit rounds up
+  size_t cDecimals = 0;   // digits after the point so far
   uint64_t mag = 0;
   auto push = [&mag](char c) {
     // Past the largest magnitude nothing can bring the value back.
     if (mag <= kMostNegative) mag = mag * 10 + uint64_t(c - '0');
   };
-  for (char c : whole) push(c);
-  for (uint16_t k = 0; k < n; ++k) push(k < fraction.size() ? fraction[k] : '0');
-  if (fRound && fraction.size() > n && fraction[n] >= '5') ++mag;
+  for (; *psz != '\0'; ++psz) {
+    if (*psz == '.' && !fPoint) {
+      fPoint = true;
+      continue;
+    }
+    if (!IsDigit(*psz)) return TSERR_NF_NOTNUM;
+    fDigit = true;
+    if (!fPoint || cDecimals < n) {
+      push(*psz);
+    } else if (cDecimals == n) {
+      fRoundUp = fRound && *psz >= '5';
+    }
+    if (fPoint) ++cDecimals;
+  }
+  // An empty text is 0; a sign or point needs a digit.
+  if (!fDigit && (fNegative || fPoint)) return TSERR_NF_NOTNUM;
+  for (; cDecimals < n; ++cDecimals) push('0');
+  if (fRoundUp) ++mag;
   if (mag > (fNegative ? kMostNegative : uint64_t(INT32_MAX))) return TSERR_NF_OVERFLOW;
   *pl = fNegative ? int32_t(0 - uint32_t(mag)) : int32_t(mag);
   return TSERR_NF_OK;
@@ -90,10 +113,11 @@
   const uint16_t d = FieldDecimals(hKWP, pfi, fmt);
   bool fNegative = l < 0;
   uint64_t mag = fNegative ? uint64_t(0 - uint32_t(l)) : uint64_t(l);
-  if (d < n && !fmt.fTruncate) mag += 5 * PowerOfTen(uint16_t(n - d - 1));
-  const std::string digits = FieldDigits(mag, n, d, uint16_t(n + fmt.cMinDigits));
+  const uint16_t cKept = std::min(n, d);  // implied decimals the field has room for
+  mag = DropDigits(mag, uint16_t(n - cKept), fmt.fTruncate);
+  const std::string digits = FieldDigits(mag, cKept, d, fmt.cMinDigits);
   // A value that rounds to nothing shows no sign.
-  if (AllZeros(digits)) fNegative = false;
+  if (mag == 0) fNegative = false;
   return KWPNFIPA(hKWP, pfi, ((fNegative ? "-" : "") + digits).c_str());
 }
 
